The random routines treat the ends of a range wrongly. Between whole bounds, Rnd_Int gives Min and Max half the chance of the numbers between them, and Rnd_Draw inherits this, so some orders come up more often than others. Rnd_Int can also return a number below a Min that is not whole, and Rnd_Real can return Max, which its range excludes.

Please give equal chances between whole bounds and in draws, and keep results inside the bounds. If no whole number lies between the bounds, Rnd_Int should return Max. With a non-whole Max, results above it should still become Max.

Rnd_Int takes a real number from Rnd_Real(Min, Max), adds 0.5 and applies std::floor. That is ordinary rounding, and every result lies in a sensible place, but the chances are uneven. An inner whole number collects draws from half a unit on both sides of it, while Min and Max collect draws from one side only, because the real draw never leaves the range.

For Min = 1 and Max = 3 the real draw spans two units. The result 1 comes from [1, 1.5), the result 2 from [1.5, 2.5), and the result 3 from the last half unit. The chances are therefore 1/4, 1/2 and 1/4, where a caller would expect 1/3 each.

This matters most in Rnd_Draw, because it picks its index p with Rnd_Int(1, m) on every round. The first and last untaken candidates are half as likely to be taken as the ones between them. With three candidates, the first pick has the chances above and the second pick is fair, since two candidates split the unit evenly. The orders 2 1 3 and 2 3 1 then have a chance of 1/4 each, and the other four orders 1/8 each. The game forms call Rnd_Draw(kTargets, 1, kTargets) to order their targets, so the skew reaches what the player sees as soon as there are more than two targets.

One value of Rnd shows the difference. With m = 3 and Rnd() = 0.3, the present code computes 2 * 0.3 + 1 = 1.6, adds 0.5 and takes index 2. Splitting [0, 1) into three equal parts puts 0.3 in the first part, so the new index is 1 + floor(0.9) = 1. With Rnd() = 0.7, the present index is again 2, while the new one is 1 + floor(2.1) = 3.

The remedy is to scale Rnd by the number of whole numbers in the range, not by the distance between the bounds. I put this in a small local function, equalPick, which takes the first and last whole number and returns one of them. It still uses one value of Rnd for each result, and it calls Randomize first, so each pick is still preceded by a reseed. The calculation is in double, so a count such as Max - Min + 1 is not rounded to single precision before it is used.

RandomService promises values below 1. A single value below 1, multiplied by the count in double, stays clearly below the count, so the floor is at most count - 1 and the result is at most last. I therefore add no clamp to equalPick. Rnd_Draw relies on this, because p indexes list directly and must stay in 1..m.

I could widen the range by half a unit at each end and keep the rounding. That gives the same equal chances for whole bounds, but it would also change which results a non-whole Max can give. With Max = 2.3, for example, the present draw can never round to 3, and widening would make 2.3 itself a possible result. The present comment claims exactly that case, with a draw of 2.6 from a range that ends at 2.3, which cannot happen. I replace it with Max = 2.7, where a draw of 2.6 is possible and does end as 2.7.

For a non-whole Max I keep the rounding and the cut back to Max. The tests call Rnd_Int(1, 2.7f), and its possible results stay 1, 2 and 2.7 with the same shares as now. Equal chances would need a decision about how much weight Max itself deserves as a result, and nothing in the routine suggests an answer.

The lower end has its own fault. With Min = 1.2 and Max = 4, a real draw of 1.3 rounds to 1, which is below Min, and nothing corrects it, since only the upper side is checked. Starting from std::ceil(Min) solves this for both kinds of Max. With Max = 4 the results become 2, 3 and 4 with equal chances. With Max = 3.7 the real draw starts at 2, so it cannot round below 2.

Once the range starts at ceil(Min), it can turn out to contain no whole number at all, as with 1.2 to 1.4. The present code returns 1 there, which lies outside the range. I return Max at once, in line with the existing rule that Max stands in when no whole number fits. Whole bounds in the wrong order, such as 10 and 1, already give Max today, because every rounded draw above 1 is cut to 1. Reversed bounds that are not whole change slightly: 2.7 and 1.2 can give 1 today and will give 1.2. A NaN Max fails both comparisons, goes through the rounding path and gives NaN as before.

Rnd_Real has a related fault at its upper end. The formula is right in exact arithmetic, but single precision can round the sum up to Max. For Min = 1000 and Max = 1001 with Rnd() = 0.99999, the exact value is 1000.99999. Single values near 1001 are about 0.00006 apart, so the present function returns 1001. I replace such a result with std::nextafter(Max, Min), here about 1000.99994. The replacement applies only when Min < Max, so equal bounds still return their common value. An infinite Max now gives the largest finite value where it gave infinity.

In Rnd_Draw I call equalPick directly, not through Rnd_Int. The index is an int between two ints, so it does not need the non-whole rules, and the detour through float disappears. The way taken entries are closed up in list stays the same, because it already keeps the untaken candidates in 1..m. Repeated ranges need no change either: whole passes put each number into the list equally often, so equal chances per entry mean equal chances per number. I write that down in the comment, because cutting the list to exactly Io entries would look like a harmless saving and would bring a bias back.

Rnd_N draws its order with Rnd_Draw(k, 1, k), so its values come out in an unbiased order without any change to its code. Its comment can now say that every order is equally likely. The sequence produced by a given series of Rnd values does change, which matters to any test that scripts the random source and expects a particular order. The constant 0.5 gives the same index before and after for every m, as does 0, but other values can differ.

Tests should script Rnd and not rely on statistics. Rnd_Int(1, 3) should give 1, 2 and 3 for 0.3, 0.5 and 0.7, and Rnd_Int(3, 3) should still give 3. Rnd_Int(1.2f, 4) with 0 should give 2, Rnd_Int(1.2f, 1.4f) should give 1.4, and Rnd_Int(1, 2.7f) with 0.95 should still give 2.7. Rnd_Real(1000, 1001) with 0.99999 should stay below 1001. For Rnd_Draw(3, 1, 3), stepping the first value evenly through [0, 1) should select each candidate first equally often.

@@ -23,20 +23,44 @@
 
 std::size_t at(double index) { return static_cast<std::size_t>(index); }
 
+// One of the whole numbers first..last, each with the same chance. [0, 1) is split into as many
+// equal parts as there are numbers, and the part that Rnd falls in decides. For 1..3, Rnd = 0.3
+// gives 1, 0.5 gives 2 and 0.7 gives 3. Rnd is below 1, so last is never exceeded. Both bounds
+// must be whole, with first <= last.
+double equalPick(double first, double last)
+{
+    Randomize();
+    const double count = last - first + 1;
+    return first + std::floor(Rnd() * count);
+}
+
 } // namespace
 
 float Rnd_Real(float Min, float Max)
 {
     Randomize();
-    return (Max - Min) * Rnd() + Min;
-}
-
-// floor(x + 0.5) rounds a draw from [Min, Max) half up. For Min = 1 and Max = 3 it gives 1, 2 or
-// 3. For Max = 2.3, a draw of 2.6 rounds to 3, which is above Max, so 2.3 is returned.
+    const float v = (Max - Min) * Rnd() + Min;
+    // The sum can be rounded up to Max, which does not belong to the range: 1000.99999 is 1001 as
+    // a float. The nearest value below Max stands in for it. Equal bounds give their one value.
+    if (Min < Max && v >= Max)
+        return std::nextafter(Max, Min);
+    return v;
+}
+
+// The smallest result is the first whole number not below Min: 2 for Min = 1.2.
 float Rnd_Int(float Min, float Max)
 {
-    Randomize();
-    const float v = std::floor(Rnd_Real(Min, Max) + 0.5f);
+    const float first = std::ceil(Min);
+    // No whole number lies between the bounds, as for 1.2 and 1.4, or they are reversed.
+    if (first > Max)
+        return Max;
+    // Rounding a real draw would give both ends half the chance of the numbers between them,
+    // because only half a unit of the range rounds to each end.
+    if (Max == std::floor(Max))
+        return static_cast<float>(equalPick(first, Max));
+    // Max is not whole: floor(x + 0.5) rounds a draw from [first, Max) half up. For Max = 2.7, a
+    // draw of 2.6 rounds to 3, which is above Max, so 2.7 is returned.
+    const float v = std::floor(Rnd_Real(first, Max) + 0.5f);
     return v > Max ? Max : v;
 }
 
@@ -76,7 +100,8 @@
             store(lo + c);
     } else {
         // Whole passes are added until there are at least Io candidates. For Io = 5 over 1..2 the
-        // list is 1 2 1 2 1 2, six candidates.
+        // list is 1 2 1 2 1 2, six candidates. A list cut off at Io would hold 1 more often than
+        // 2 and so favour it.
         do {
             for (int c = 0; c < count; ++c) {
                 if (static_cast<int>(list.size()) > kMaxRepeatedCandidates)
@@ -86,12 +111,13 @@
         } while (static_cast<int>(list.size()) - 1 < Io);
     }
 
-    // Drawing without repeats: p is a whole index in 1..m because m is whole. After the taken
-    // entry is copied out, list[p+1..m+1] shifts down one place, so the untaken candidates stay
-    // packed in 1..m.
+    // Drawing without repeats: p is an index in 1..m, and each untaken candidate has the same
+    // chance, the first and the last included. Every order of the draws is therefore equally
+    // likely. After the taken entry is copied out, list[p+1..m+1] shifts down one place, so the
+    // untaken candidates stay packed in 1..m.
     auto m = static_cast<int>(list[0]);
     for (int k = 1; k <= Io; ++k) {
-        const auto p = static_cast<int>(Rnd_Int(1, static_cast<float>(m)));
+        const auto p = static_cast<int>(equalPick(1, m));
         Rnd_Sel[at(k)] = list[at(p)];
         --m;
         std::copy(list.begin() + p + 1, list.begin() + m + 2, list.begin() + p);
@@ -170,7 +196,8 @@
         }
     }
     const auto k = static_cast<std::int16_t>(inRange.size() - 1);
-    // With Io equal to the range size, this gives each of 1..k once, in random order.
+    // With Io equal to the range size, this gives each of 1..k once, in random order, and every
+    // order is equally likely.
     Rnd_Draw(k, 1, k);
     N_[0] = k;
     for (int i = 1; i <= k; ++i)
